When the game writes fullscreen or scale back to the settings file, a file with Windows line ends comes out with plain "\n" on every line. One Alt+Enter therefore touches every line of a file the player keeps under version control or edits on another system, although only one value is new. Saving should leave the line ends of existing lines as they are, including in a file that mixes both kinds. Lines the game adds, and a last line that has no end yet, should follow the first line of the file. Loading should give the same lines and values as today.

The loss comes from two steps that do not know about each other. `split_lines` cuts the text at each "\n" and pops a "\r" from the end of a line, which is convenient for reading because a "\r\n" file then looks like any other. `save_settings` uses the same function on the file it is about to rewrite, and later joins the lines with a fixed "\n". The information that a line ended in "\r\n" is gone by then, so a rewrite converts the whole file.

A short file shows it. Take "[display]\r\nscale = 2\r\n# my laptop\r\n" and a save that gives scale 5 and no fullscreen. The present lines write "[display]\nscale = 5\n# my laptop\n": the value is right, but the two other lines have changed as well. With the line ends kept, the result is "[display]\r\nscale = 5\r\n# my laptop\r\n", and the scale line is the only one that differs.

The smallest idea would be to stop popping the "\r" and let it travel inside the line. I don't want that, because the save code splices the new value in by offset, at `l.value_at` and `l.value_end`. For a line such as "scale =\r" the value is empty, and the "\r" probably counts as a blank to skip when the value's position is worked out, so the new value could land behind it. The lines in `SettingsFile` are also meant to come without line ends. Keeping the text and its end apart avoids both problems, and the splice goes on working on the same text as before.

Another option is to detect one style for the whole file and join with that. It would handle a pure "\r\n" file, but a file with both kinds, which is easy to get from two editors, would still be converted one way or the other. Storing the end with each line costs hardly more code and means that a line the game does not touch goes back with the end it had. So `split_lines` returns a small struct per line, `FileLine`, with `text` and `end`.

Some lines have no end of their own to keep. The game may add a fullscreen or scale line, a "[display]" header and the blank line before that header. I give these the end of the first line in the file, or "\n" when the file has no lines at all. The first line is a simple rule that is easy to predict, and counting which kind is more common seems too much for a settings file.

The last line may also lack a "\n". Today the join gives it one, and I keep that, since the game may put further lines after it. Its end is now taken from the first line too. For "[sound]\r\nmute = yes" and a save with fullscreen on and no scale, the present result is "[sound]\nmute = yes\n\n[display]\nfullscreen = yes\n". The new one has the same five lines, each ending in "\r\n". If the unterminated line is the only line, it gets "\n", as it does now. If it stops at a lone "\r", that is taken as the beginning of "\r\n" and completed.

Loading only needs the texts, so `load_settings` copies them into `f.lines`, and the strings there are the same as before. A file created from `default_text` still gets "\n" throughout, because that text has no "\r" in it. The early return when nothing has changed also stays, so a file is not rewritten just because of its line ends.

Tests should compare the saved file byte for byte, since reading it back through `load_settings` would hide the difference. I would cover a "\r\n" file with one changed value, a mixed file where each line keeps its own end, and a "\r\n" file without a "[display]" section and without a final line end. A plain "\n" file should be checked as well, to pin down that its output has not changed.

@@ -107,15 +107,29 @@
 
 std::string format_bool(bool b) { return b ? "yes" : "no"; }
 
-std::vector<std::string> split_lines(const std::string& s) {
-    std::vector<std::string> lines;
+// A line as it stands in the file, and the line end that follows it.
+struct FileLine {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"
+};
+
+// A last line without an end is given the one of the first line.
+std::vector<FileLine> split_lines(const std::string& s) {
+    std::vector<FileLine> lines;
     size_t pos = 0;
     while (pos < s.size()) {
         size_t nl = s.find('\n', pos);
-        if (nl == std::string::npos) nl = s.size();
-        std::string raw = s.substr(pos, nl - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        lines.push_back(raw);
+        const bool ended = nl != std::string::npos;
+        if (!ended) nl = s.size();
+        FileLine line;
+        line.text = s.substr(pos, nl - pos);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else {
+            line.end = ended || lines.empty() ? std::string("\n") : lines.front().end;
+        }
+        lines.push_back(line);
         pos = nl + 1;
     }
     return lines;
@@ -286,7 +300,7 @@
     }
     f.exists = true;
     f.writable = r.state == Read::whole && !r.read_only;
-    f.lines = split_lines(r.text);
+    for (const FileLine& l : split_lines(r.text)) f.lines.push_back(l.text);
     if (r.state == Read::part) {
         warning += "turncoat: the settings file " + path + " is longer than " +
                    std::to_string(max_settings_bytes / 1024) +
@@ -360,7 +374,9 @@
     const Read now = read_file(target);
     if (now.state == Read::unreadable || now.state == Read::part || now.read_only) return true;
     const bool exists = now.state == Read::whole;
-    std::vector<std::string> lines = split_lines(exists ? now.text : std::string(default_text));
+    std::vector<FileLine> lines = split_lines(exists ? now.text : std::string(default_text));
+    // Every line keeps its own end; a line added here ends as the first one does.
+    const std::string end = lines.empty() ? std::string("\n") : lines.front().end;
 
     // Each key's value is replaced where it stands; a missing key goes at the
     // end of the [display] section, a missing section at the end of the file.
@@ -369,7 +385,7 @@
     long display_end = -1;  // index after the last line of [display]
     bool have_fs = false, have_scale = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Line l = read_line(lines[i]);
+        Line l = read_line(lines[i].text);
         if (l.kind == Line::section) section = l.name;
         if (section == "display" && l.kind != Line::other) display_end = static_cast<long>(i) + 1;
         if (l.kind != Line::pair || section != "display") continue;
@@ -385,19 +401,19 @@
         } else {
             continue;
         }
-        std::string& raw = lines[i];
+        std::string& raw = lines[i].text;
         if (l.value.empty()) want = " " + want;  // "scale =" gets its blank
         raw = raw.substr(0, l.value_at) + want + raw.substr(l.value_end);
         changed = true;
     }
-    std::vector<std::string> add;
-    if (!have_fs && fullscreen) add.push_back("fullscreen = " + format_bool(*fullscreen));
-    if (!have_scale && scale) add.push_back("scale = " + std::to_string(*scale));
+    std::vector<FileLine> add;
+    if (!have_fs && fullscreen) add.push_back({"fullscreen = " + format_bool(*fullscreen), end});
+    if (!have_scale && scale) add.push_back({"scale = " + std::to_string(*scale), end});
     if (!add.empty()) {
         changed = true;
         if (display_end < 0) {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-            lines.push_back("[display]");
+            if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back({"", end});
+            lines.push_back({"[display]", end});
             lines.insert(lines.end(), add.begin(), add.end());
         } else {
             lines.insert(lines.begin() + display_end, add.begin(), add.end());
@@ -406,7 +422,7 @@
     if (!changed) return true;
 
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const FileLine& l : lines) text += l.text + l.end;
     const std::string fault = replace_file(target, text, exists ? now.mode : 0);
     if (!fault.empty()) {
         error = "turncoat: cannot write the settings file " + file.path + ": " + fault;
